In the path plugin, `normalize`, `dirname`, `extname` and `is_absolute` take a single path text, yet each one repeats the code that reads it and rejects the call when reading fails. That hides the one expression that sets each command apart, and the copies can drift. State this argument handling once for these four commands. Their answers and rejection texts must stay as they are.

The handlers for `normalize`, `dirname`, `extname` and `is_absolute` open with the same two statements: they read `path` through `Args(inv).text("path")`, and they answer `inv.reply.err(s.error())` if that fails. Each handler then wraps `s.value()` in an `fs::path` and does its real work. In three of the four, that work is one expression, so more lines go to the argument than to the path operation. Someone who changes how the argument is read has to find four copies and keep them alike.

I want a small local wrapper, `on_path`, defined just before `normalize`, which is the first command to use it. It takes a callable and returns a `CommandFn` that reads `path`, rejects the call if reading fails, and otherwise passes the `fs::path` and the call's `Reply` to the callable. The inner lambda captures the callable by value, because the command outlives the call to `path_plugin` that registers it. The `Invocation` still reaches `Args` unchanged, so a refusal still names the command that the page called.

The callable could instead return a `Result<Json>`, which the wrapper would hand to `Reply::finish`. That would oblige the three commands that cannot fail after reading the argument to build a `Result` anyway, and it would add conversions from text and bool through `Json`. Passing the `Reply` keeps the present `ok` and `err` calls as they are, and `extname` can still reject a path without an extension. I leave `basename` alone: it keeps its own named `Args` object, probably because it reads a further argument, and widening the wrapper for one command would make the other four carry a parameter that they ignore.

Take `extname` with `a.tar.gz`. At present `extension()` gives `.gz`, and `substr(1)` makes the answer `gz`. Under the wrapper the same two calls run on the same path, so the answer is still `gz`. With `.profile` the extension is empty, and the call is rejected with `path has no extension` both before and after. That check has to stay ahead of `substr(1)`, which would throw on an empty string. Likewise `dirname` still turns `/a/b.txt` into `/a`, and a bare `b.txt` into an empty text, which is a successful answer and must not become a rejection.

Only the registrations of these four commands need to change. The program registers the plugin through `path_plugin()`, whose signature stays the same, and the command names do too. A test should call each of the four commands once with a valid path and once without `path`, and check that the refusal is the text that `Args` produces for that command. It should also cover `.profile` for `extname`, and check that `is_absolute` answers a JSON boolean and not a text.

@@ -86,11 +86,18 @@
         }
         inv.reply.ok(out.lexically_normal().string());
     };
-    c["normalize"] = [](App&, Invocation& inv) {
-        auto s = Args(inv).text("path");
-        if (!s) return inv.reply.err(s.error());
-        inv.reply.ok(fs::path(s.value()).lexically_normal().string());
+    // Makes a command whose one argument is the text `path`: a missing or invalid one rejects the
+    // call, otherwise `fn` gets the path and answers through the reply.
+    auto on_path = [](auto fn) -> CommandFn {
+        return [fn](App&, Invocation& inv) {
+            auto s = Args(inv).text("path");
+            if (!s) return inv.reply.err(s.error());
+            fn(fs::path(s.value()), inv.reply);
+        };
     };
+    c["normalize"] = on_path([](const fs::path& path, const Reply& reply) {
+        reply.ok(path.lexically_normal().string());
+    });
     c["resolve"] = [](App&, Invocation& inv) {
         auto parts = Args(inv).array("paths");
         if (!parts) return inv.reply.err(parts.error());
@@ -102,12 +109,10 @@
             if (s.is_string()) out /= s.get<std::string>();
         inv.reply.ok(out.lexically_normal().string());
     };
-    c["dirname"] = [](App&, Invocation& inv) {
-        auto s = Args(inv).text("path");
-        if (!s) return inv.reply.err(s.error());
+    c["dirname"] = on_path([](const fs::path& path, const Reply& reply) {
         // /a/b.txt gives /a, while a bare name such as b.txt gives an empty text.
-        inv.reply.ok(fs::path(s.value()).parent_path().string());
-    };
+        reply.ok(path.parent_path().string());
+    });
     c["basename"] = [](App&, Invocation& inv) {
         Args args(inv);
         auto s = args.text("path");
@@ -122,20 +127,16 @@
         }
         inv.reply.ok(base);
     };
-    c["extname"] = [](App&, Invocation& inv) {
-        auto s = Args(inv).text("path");
-        if (!s) return inv.reply.err(s.error());
-        std::string ext = fs::path(s.value()).extension().string();
+    c["extname"] = on_path([](const fs::path& path, const Reply& reply) {
+        std::string ext = path.extension().string();
         // A leading dot starts no extension, so .profile ends here. This check also guarantees a
         // first character for substr(1) to drop: a.tar.gz yields .gz, answered as gz.
-        if (ext.empty()) return inv.reply.err("path has no extension");
-        inv.reply.ok(ext.substr(1));
-    };
-    c["is_absolute"] = [](App&, Invocation& inv) {
-        auto s = Args(inv).text("path");
-        if (!s) return inv.reply.err(s.error());
-        inv.reply.ok(fs::path(s.value()).is_absolute());
-    };
+        if (ext.empty()) return reply.err("path has no extension");
+        reply.ok(ext.substr(1));
+    });
+    c["is_absolute"] = on_path([](const fs::path& path, const Reply& reply) {
+        reply.ok(path.is_absolute());
+    });
     return p;
 }
 
